The slot machine tests' shared play step can only pull with the panel button, so a broken Pull menu item could go unnoticed. Add coverage for a full play started from that item, including that it does nothing before a wager is placed.

The fixture's `play()` clicks `w.c_pull` and then runs the fake clock until `w.playing()` is false. Any test that relies on it therefore exercises the button alone. `form10` documents three ways into `pull()`: the arm, `c_pull` and the "&Pull" item. The item has its own connection and its own enabled state, so it can break while the button keeps working, and a test that goes through `play()` does not notice.

I let `play()` take the way of pulling as an argument that defaults to the button. Existing calls written as `play()` keep clicking `c_pull`, and the wait for the end of the play stays in one place. Triggering `w.Pull` directly in the new test and repeating the `run_until` line would also work, but it would duplicate the wait that the helper exists to hold. A small scoped enum reads better at the call than a bare `true`.

The wait alone proves little. If the item did nothing, `w.playing()` would already be false, `run_until` would succeed at once, and `play()` would pass. The test therefore has to check results that only a settled play produces. With a wager of 25 and `script(0)`, the expected outcome is the message "Three Bars! You Win 500 Dollars!", a bankroll of 10000 - 25 + 500 = 10475, and `sm::kBar` on each of the three reels. A dead item would leave the bankroll at 9975 with no message. Today `play()` cannot reveal that, because it reaches the same 10475 through the button.

The test also triggers the item before any wager and expects `w.playing()` to stay false. Qt ignores `trigger()` on an explicitly disabled action, so this checks that the item starts out disabled. After the settlement the wager is gone, so the item should be disabled again, and the test checks that last.

@@ -42,9 +42,13 @@
         fx.prompts.answer(amount);
         w.c_bet->click();
     }
-    // Pulls with c_pull and runs the play to its end in virtual time.
-    void play() {
-        w.c_pull->click();
+    enum class PullBy { Button, MenuItem };
+    // Pulls with c_pull or the "&Pull" item and runs the play to its end in virtual time.
+    void play(PullBy how = PullBy::Button) {
+        if (how == PullBy::MenuItem)
+            w.Pull->trigger();
+        else
+            w.c_pull->click();
         ASSERT_TRUE(fx.clock.run_until([&] { return !w.playing(); }));
     }
 };
@@ -429,6 +433,18 @@
     EXPECT_EQ(w.reels.pos, (std::array<int, 3>{sm::kLemon, sm::kLemon, sm::kLemon}));
 }
 
+TEST_F(SlotsTest, PullItemPlaysLikeTheButton) {
+    w.Pull->trigger();
+    EXPECT_FALSE(w.playing()); // disabled without a wager
+    type_wager(QStringLiteral("25"));
+    script(0);
+    play(PullBy::MenuItem);
+    EXPECT_EQ(messages.texts(), QStringList{"Three Bars! You Win 500 Dollars!"});
+    EXPECT_EQ(shared().Bankroll, Money::dollars(10000 - 25 + 500));
+    EXPECT_EQ(w.reels.pos, (std::array<int, 3>{sm::kBar, sm::kBar, sm::kBar}));
+    EXPECT_FALSE(w.Pull->isEnabled());
+}
+
 TEST_F(SlotsTest, AutomaticWagerFollowsTheSettlement) {
     shared().Use_Auto_Bet = -1;
     shared().Auto_Bet_Dollar = "25";
